The BASIC lister tests state general rules but check each with only a few samples. Line numbers in a GOTO are said to be right below 16384, yet three such values are tried. A length byte is said not to matter, yet few are tried. One wrong first byte stands for all. A fault between the samples would pass unnoticed. Please make the tests cover the full ranges: line numbers at the start of a line and below 16384 behind GOTO, length bytes, first bytes, quoted bytes, and files cut at any point, including by the end of the block. Existing checks must stay.

The tests of ListBasic are written as general statements, and their names say so: a line is handed over whatever its length byte says, and numbers in a line are right below 16384. The checks behind those names are hand-written hex programs, a handful for each rule. The gap I want to close is between the rule in the name and the few points that are checked.

The number test shows it best. Of its six rows, three stand for numbers below 16384, namely 100, 164 and 16383. The first number byte takes the values 44, 74 and 64 there. The fourth regular value, 54, occurs in these rows only with 00 3F, which is not a pattern the machine writes. So the commonest kind of target, whose low byte is below 64, has no row of its own among them.

Take GOTO 300. Its bytes are 8D 54 6C 41, and the listing should read GOTO300. Under the present rows no check in this test looks at that pattern, so a lister that printed 44 because it lost the third byte for a first byte of 54 would fail only the irregular row 54 00 3F. With the new loop, 300 is one of 16384 numbers that are encoded, listed and compared with their decimal digits.

For such a loop the test needs an encoder. NumberBytes moves the two top bits of the low byte and of the high byte into the first number byte, combined with 54 by exclusive or, and sets bit 6 in the other two bytes. For 100 this gives 44 64 40, for 164 it gives 74 64 40, and for 16383 it gives 64 7F 7F. These are exactly the patterns of the present rows, so the literal rows stay useful as an anchor for the helper. A mistake in the encoder would show up as a failure of the loop, not as a silent agreement with the lister.

I keep the rows above that limit as literals, because the results there are a known limitation and not a rule that I want to compute in the test. I add one, 60 7F 7F, which is the encoding of 32767. It should list as 16191, that is 63 plus 63 times 256. That fits the row for 50 40 40, where the first byte adds nothing either. The comment that speaks of the last three rows has to say four.

The number at the start of a line deserves the same treatment. A high byte of FF ends the program, so the possible numbers run from 0 to 65279. I list them in programs of 256 lines, one for each high byte from 00 to FE. A single program with all of them would be several hundred thousand bytes long and would run across both drives, which mixes in another question. With one program per high byte, the trace also says at once where a failure lies.

This loop pins down the five columns as well. Line 9 must come out as four spaces, the digit, a space and PRINT, and line 65279 without any padding. It also passes through numbers such as 13, whose low byte is itself 0D. A lister that looked for CR inside the header would break a line there. ListBasic probably reads the header by position, in which case this holds, and the loop keeps it that way.

The length byte gets all 256 values in front of the same two lines. The present literals in that test try 07, FF and 00. The value 0D is interesting for the same reason as line number 13: it equals CR but is an ordinary length. The expected result does not depend on the value, so a plain loop with two fixed pieces is enough.

For single bytes, I check every value inside quotes except 0D, which ends the line, and 22, which closes the quotes. Bytes below 20 must appear as their code, so 0A gives [0x0A] with a space on each side, and all others must appear as themselves. Outside quotes I check only the bytes below 80, between two PRINT tokens. From 80 on a byte is a token there, and a loop over those would need a copy of the keyword table in the test, which would only repeat the program's own data.

Cutting a file needs a different kind of loop. I use a program of three lines with 24 bytes in total, leave it on the disc, and list it with every length from 1 to 24. The lines start at offsets 0, 7 and 15, and the final CR is at offset 22. A line counts as ended once the file holds the CR behind it. Length 15 therefore gives one line, because the CR at offset 15 is just outside, while length 16 gives two.

Length 0 is left out of that loop on purpose, because an empty file with a CR behind it gives no piece at all and already has its own check. Every line in the program has some text. A line without text can be shown when a CR follows behind the cut, and that is a special case which literal bytes describe better than a count does.

The refusal test has the same weakness: only a leading 00 is tried as a wrong first byte. The header of ListBasic promises one message for any file that does not start with CR, so all 255 other values belong there. The remaining bytes form a valid program, which means that the first byte alone decides. The comment above the test names the leading 00 as the case, so I reword it.

At the end of the block, the present checks start nine bytes before the end, where the whole first line fits. I add the starts from one to nine bytes before it. Six bytes are the least that hold the first line with its closing CR, so fewer must give no piece and six or more must give the PRINT line. DiscBlock ignores writes outside and reads 0 there, so no CR can turn up by accident.

All programs stay hex text for HexBytes, and Hex from platform/text.h writes the varying bytes. I considered a second way into the fixture that takes byte vectors, but it would leave two notations side by side. LineBytes builds a program line with a trailing space so that lines can be joined, and Line uses it too, with the same text as a result. Its statement must not be empty, because a doubled space would shift the two-digit groups. The loops are small in total, and no line of the program itself has to change.

@@ -1,3 +1,4 @@
+#include "platform/text.h"
 #include "support/disc_test.h"
 #include "support/golden_pages.h"
 #include "support/hex_bytes.h"
@@ -5,9 +6,13 @@
 #include "view/basic.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace quoravel {
 namespace {
@@ -16,6 +21,28 @@
 using Pieces = std::vector<std::string>;
 
 constexpr int kBase = 0x300;
+
+/// A program line from its CR on, in the form that HexBytes reads: its number, a zero length byte
+/// and `statement`, which must not be empty. Ends in a space, so that more can follow.
+std::string LineBytes(std::uint32_t number, const std::string& statement) {
+    return "0D " + Hex(number >> 8U, 2) + " " + Hex(number, 2) + " 00 " + statement + " ";
+}
+
+/// The four bytes by which the machine stores `number` behind GOTO, in the same form: 8D, a byte
+/// with the two top bits of both halves, then the rest of the low and of the high half.
+std::string NumberBytes(std::uint32_t number) {
+    const std::uint32_t low = number & 0xFFU;
+    const std::uint32_t high = number >> 8U;
+    const std::uint32_t tops = 0x54U ^ ((low & 0xC0U) >> 2U) ^ ((high & 0xC0U) >> 4U);
+    return "8D " + Hex(tops, 2) + " " + Hex(0x40U | (low & 0x3FU), 2) + " " +
+           Hex(0x40U | (high & 0x3FU), 2);
+}
+
+/// The piece that shows line `number` with `text` in it.
+std::string Listed(std::uint32_t number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), ' ') + digits + " " + text + "\r";
+}
 
 class BasicLister : public DiscTest {
   protected:
@@ -39,7 +66,7 @@
         // The program is CR, line number 00 0A, a zero length byte, the statement, then CR FF to
         // end the program. For example, "F1 20 31" lists as "   10 PRINT 1\r", and Line returns
         // "PRINT 1".
-        const Pieces pieces = List("0D 00 0A 00 " + bytes + " 0D FF");
+        const Pieces pieces = List(LineBytes(10, bytes) + "0D FF");
         EXPECT_EQ(pieces.size(), 1U);
         const std::string line = pieces.empty() ? "" : pieces[0];
         EXPECT_TRUE(line.starts_with("   10 ") && line.ends_with("\r")) << line;
@@ -53,6 +80,24 @@
     EXPECT_THAT(List("0D 00 0A 00 22 F1 0D 00 14 00 F1 0D FF"),
                 ElementsAre("   10 \"\xF1\r", "   20 PRINT\r"))
         << "an open quote ends with its line";
+    for (std::uint32_t length = 0; length < 256; ++length)
+        EXPECT_THAT(List("0D 00 0A " + Hex(length, 2) + " F1 0D 00 14 00 F1 0D FF"),
+                    ElementsAre("   10 PRINT\r", "   20 PRINT\r"))
+            << "length byte " << length;
+}
+
+TEST_F(BasicLister, PutsEveryLineNumberInFiveColumns) {
+    // A high byte of FF ends the program, so 65279 is the last number there is.
+    for (std::uint32_t high = 0; high < 0xFF; ++high) {
+        SCOPED_TRACE(high);
+        std::string program;
+        Pieces shown;
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            program += LineBytes(high * 256 + low, "F1");
+            shown.push_back(Listed(high * 256 + low, "PRINT"));
+        }
+        EXPECT_EQ(List(program + "0D FF"), shown);
+    }
 }
 
 TEST_F(BasicLister, WritesKeywordsOutsideQuotesAndEverythingElseAsItIs) {
@@ -73,13 +118,31 @@
     }
 }
 
+TEST_F(BasicLister, ShowsEveryByteThatIsNoTokenAsItselfOrAsItsCode) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        if (byte == 0x0D || byte == 0x22)
+            continue; // the one ends the line, the other the quotes
+        SCOPED_TRACE(byte);
+        const std::string hex = Hex(byte, 2);
+        const std::string shown =
+            byte < 0x20 ? " [0x" + hex + "] " : std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(Line("22 " + hex + " 22"), "\"" + shown + "\"");
+        if (byte < 0x80) // from there on it is a token outside quotes
+            EXPECT_EQ(Line("F1 " + hex + " F1"), "PRINT" + shown + "PRINT");
+    }
+}
+
 TEST_F(BasicLister, LineNumbersInALineAreRightBelow16384AndTooSmallFromThereOn) {
+    for (std::uint32_t number = 0; number < 16384; ++number)
+        ASSERT_EQ(Line("E5 " + NumberBytes(number)), "GOTO" + std::to_string(number));
+
     using Row = std::tuple<std::string, const char*>;
     // Each row is 8D and three number bytes. 44 64 40 gives 100 and 64 7F 7F gives 16383; the last
-    // three rows pin down what the lister makes of other patterns.
+    // four rows pin down what the lister makes of other patterns, 16384 and 32767 first.
     for (const auto& [bytes, shown] :
          {Row{"44 64 40", "100"}, Row{"74 64 40", "164"}, Row{"64 7F 7F", "16383"},
-          Row{"50 40 40", "0"}, Row{"54 00 3F", "-320"}, Row{"FF FF FF", "49087"}}) {
+          Row{"50 40 40", "0"}, Row{"60 7F 7F", "16191"}, Row{"54 00 3F", "-320"},
+          Row{"FF FF FF", "49087"}}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(Line("E5 8D " + bytes), std::string("GOTO") + shown);
     }
@@ -101,11 +164,26 @@
     }
 }
 
-// The first byte must be CR. A leading 00, an empty file and a base beyond the block each give the
-// same single refusal piece.
+TEST_F(BasicLister, AFileCutAnywhereListsTheLinesThatEndInIt) {
+    const Pieces all = List(LineBytes(10, "F1 20 31") + LineBytes(20, "E7 58 8C F1") +
+                            LineBytes(30, "22 F1 22") + "0D FF");
+    ASSERT_THAT(all, ElementsAre("   10 PRINT 1\r", "   20 IFXTHENPRINT\r", "   30 \"\xF1\"\r"));
+    // The CRs that end the lines are at 7, 15 and 22; the whole program has 24 bytes.
+    for (std::uint32_t length = 1; length <= 24; ++length) {
+        const std::ptrdiff_t ended = (length > 7 ? 1 : 0) + (length > 15 ? 1 : 0) +
+                                     (length > 22 ? 1 : 0);
+        EXPECT_EQ(ListFile(kBase, length), Pieces(all.begin(), all.begin() + ended)) << length;
+    }
+}
+
+// The first byte must be CR. Any other first byte, an empty file and a base beyond the block each
+// give the same single refusal piece.
 TEST_F(BasicLister, AFileThatStartsWithoutCrGetsOneMessageWithoutALineEnd) {
     const auto refused = ElementsAre("This does not appear to be a BASIC program");
     EXPECT_THAT(List("00 0D 00 0A 05 F1 0D FF"), refused);
+    for (std::uint32_t first = 0; first < 256; ++first)
+        if (first != 0x0D)
+            EXPECT_THAT(List(Hex(first, 2) + " 00 0A 05 F1 0D FF"), refused) << first;
     EXPECT_THAT(List("", "FF"), refused);
     EXPECT_THAT(ListFile(kDiscBytes + 256, 0xFFFFFF), refused);
 }
@@ -115,6 +193,11 @@
                 ElementsAre("   10 PRINT\r"));
     for (const std::uint32_t length : {0x100U, 0x2FFFFU, 0xFF0000U})
         EXPECT_THAT(ListFile(kDiscBytes - 9, length), ElementsAre("   10 PRINT\r")) << length;
+    // With fewer than six bytes inside the block, the CR that ends line 10 is lost.
+    for (int held = 1; held <= 9; ++held)
+        EXPECT_EQ(List("0D 00 0A 05 F1 0D 00 14 05", {}, kDiscBytes - held),
+                  held < 6 ? Pieces{} : Pieces{"   10 PRINT\r"})
+            << held;
 }
 
 TEST_F(BasicLister, EventsRunWithinALineAsLongAsADrive) {
